In the browser the app runs a full session frame 60 times a second even when nothing on the screen is moving, for example while a menu waits for a tap. That spends processor time and battery for no visible result. The session can already say how long nothing needs a frame, and the browser loop should make use of that. While nothing moves, the app should run only an occasional frame. It should answer pointer, touch and key input without added delay, and timers should still fire when they are due. A page that was in the background must not race the game ahead on return.

The browser drives frame() from its animation frames. Once the session exists, the only brake is the comparison of Clock::now() + kEarlyFrame with w.pacer.nextFrame(), which skips animation frames that come before the next step is due. Everything else goes through w.session->frame(). That keeps game time on the wall clock, but it also means roughly 60 session frames a second, whether the screen shows an animation or a still menu.

A session frame is not free when nothing changes. AppSession::frame() reads input, runs one game step and decides about drawing, and FrameSchedule makes that decision by walking the display list into a fingerprint. So the drawing itself may be skipped, but the walk that proves it unnecessary is repeated for every frame. AppSession::restMs() answers the missing question: 0 while anything moves, the time to the next timer, or nothing when only input can change the screen. The present loop never asks it.

The pacer is ready for this as well. FramePacer::afterRest() takes the current time and the time the rest was meant to end, and returns how many steps to make up before the next frame. I want to use these two calls rather than work out a second notion of idleness in the browser code. What is missing is the part that belongs to this platform: remembering that the app rests, and noticing input during the rest.

A desktop loop can sleep in SdlDisplay::waitForEvent(), but an animation frame callback must return to the browser, so a blocking wait does not fit here. Pausing the main loop and resuming it from a browser timeout is the other candidate. It would save the empty callbacks too, but it adds a second source of wake-ups that has to be reconciled with cancelling the loop in stop(). I prefer to keep the animation frames coming and return from them early. A resting callback then costs one clock reading, a comparison and a small call into JavaScript.

For input I register listeners on window in the capture phase, which only set a flag on Module. Capturing on window sees an event on its way to the canvas, and because the listeners neither stop nor cancel anything, SDL's own handlers still receive it. The flag is set in the same event dispatch in which SDL queues the event, so the next animation frame finds both. Besides pointer, touch, mouse and key events I include resizing, focus, visibility, full screen and WebGL context changes, since those can require a redraw without any tap.

Some changes produce no such event. A picture that finishes decoding is announced inside the app, not by the page, and a rest that waits only for input could leave it undrawn. For that reason no rest is planned for longer than 100 ms, even when restMs() returns nothing. That still brings a still screen down to about ten session frames a second, and whatever the listeners miss is picked up at the next of those frames. An explicit wake-up from the decoder would allow longer rests, but it would reach well beyond the browser loop.

The end of the rest needs care with one step. After afterFrame(), nextFrame() is the time of a step that has not run yet, so the game clock stands one kFrame before it. The rest from restMs() counts from the game clock, so it ends at nextFrame() minus kFrame plus the rest. If that is not later than nextFrame(), there is nothing to skip and the loop goes on as before. This covers a rest of 0, so animations keep every frame.

Take a still menu with no timer, call the next frame time T, and assume animation frames exactly on the pacer's steps. Today the callbacks at T, T + 16.667 ms and so on each run a session frame, six of them up to T + 83.335 ms. With the rest, the end is T + 83.333 ms, so the first five callbacks return. The sixth gets five steps from afterRest(), runs them through catchUp(), and then session->frame() runs the sixth step. Game time is the same, with one session frame instead of six.

With a timer due in 50 ms, the rest ends at T + 33.333 ms. The callback at T + 33.334 ms makes up two steps, and the session frame runs the third, which brings game time to the 50 ms at which the timer fires. I keep the 4 ms allowance of kEarlyFrame for both decisions by computing the adjusted time once. Without it, a callback slightly ahead of the end would be passed over and the timer would fire a display frame late.

Input can also arrive before nextFrame(). The rest then ends with no steps to make up, and the existing early check still holds the frame back until its time, as it does now. Since the rest is already cleared, the following callback runs normally. When a new rest begins I discard the flag, because events noted before that point were queued before the session frame that has just read the input. Otherwise one tap would end the next rest for no reason.

A background page gets no animation frames, so a planned 100 ms can turn into a minute. I therefore always hand the planned end to afterRest(), even when no timer is pending, because with no due time it would make up the whole minute in one callback. With the end given, the no-timer rest above makes up nine steps and lets the other time go. The present loop makes up at most five after its late frame, so the jump is slightly larger but still bounded.

A browser check should pin down three things. With a still menu, the count from framesDrawn() says nothing useful, so the check has to count calls to the session's frame(). A tap during a rest should reach its object within the next couple of animation frames rather than after 100 ms. A delayed callback, simulated by holding back animation frames, should advance the game by a small bounded number of steps. The pacer arithmetic needs no browser and can be tested with fixed time points. Whether input on every supported browser passes through window in the capture phase still has to be checked on real devices.

@@ -1,12 +1,17 @@
 // The app in a browser. The page's animation frames drive the same frame a
 // desktop window runs; the device is the browser's viewport at its pixel
 // ratio, held in landscape; the saved games live in the page's IndexedDB.
+// While nothing moves the app rests: animation frames pass unused until input
+// comes, a timer is due or the longest rest is over.
 // The page talks to it through window.nighttrail (web/page.js).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -25,6 +30,12 @@
 // would halve the frame rate.
 constexpr auto kEarlyFrame = std::chrono::milliseconds(4);
 
+using Clock = nt::app::FramePacer::Clock;
+using Ms = std::chrono::duration<double, std::milli>;
+// No rest is planned for longer than this: some changes, such as a picture
+// that finished decoding, come with no event of the page to end the rest.
+constexpr Ms kLongestRest{100};
+
 EM_JS(int, nt_viewport_pixels, (int wide), {
   const ratio = window.devicePixelRatio || 1;
   const w = Math.round(window.innerWidth * ratio);
@@ -36,10 +47,38 @@
   if (Module.ntFailed) Module.ntFailed(status);
 });
 
+// Notes every event the app may have to answer, so that a rest ends with it.
+// The listeners capture on the window, before the event reaches the canvas,
+// and only take note: SDL's own handlers still get it.
+EM_JS(void, nt_watch_input, (), {
+  Module.ntInput = false;
+  const note = () => { Module.ntInput = true; };
+  const types = [
+    'pointerdown', 'pointermove', 'pointerup', 'pointercancel',
+    'touchstart', 'touchmove', 'touchend', 'touchcancel',
+    'mousedown', 'mousemove', 'mouseup', 'wheel', 'keydown', 'keyup',
+    'resize', 'focus', 'blur', 'visibilitychange', 'fullscreenchange',
+    'webglcontextlost', 'webglcontextrestored'
+  ];
+  for (const type of types) {
+    window.addEventListener(type, note, { capture: true, passive: true });
+  }
+});
+
+// Whether such an event came since this was last asked.
+EM_JS(int, nt_take_input, (), {
+  const seen = Module.ntInput;
+  Module.ntInput = false;
+  return seen ? 1 : 0;
+});
+
 struct WebApp {
   nt::app::Options options;
   std::unique_ptr<nt::app::AppSession> session;
-  nt::app::FramePacer pacer{nt::app::FramePacer::Clock::now()};
+  nt::app::FramePacer pacer{Clock::now()};
+  // When the rest under way ends at the latest; nothing while the app runs
+  // every frame.
+  std::optional<Clock::time_point> restUntil;
   bool stopped = false;
 };
 
@@ -56,9 +95,37 @@
   if (w.session) w.session->finish();
 }
 
+// Runs the steps whose time passed without a frame.
+void catchUp(WebApp& w, int steps) {
+  for (int i = 0; i < steps; ++i) w.session->catchUp();
+}
+
+// After a frame: plans a rest when nothing needs the next one.
+void startRest(WebApp& w) {
+  const Ms rest = std::min(Ms(w.session->restMs().value_or(kLongestRest.count())), kLongestRest);
+  // The game's clock stands one step before the pacer's next frame.
+  const Clock::time_point until =
+      w.pacer.nextFrame() - nt::app::FramePacer::kFrame + std::chrono::duration_cast<Clock::duration>(rest);
+  if (until <= w.pacer.nextFrame()) return;
+  nt_take_input();  // what came before now was read by the frame just run
+  w.restUntil = until;
+}
+
+// True while the rest goes on. When input or its time ends it, the steps that
+// passed meanwhile are made up. The pacer is always told when the rest was to
+// end: a page in the background gets no animation frames, and the time past
+// that end must not race the game ahead.
+bool resting(WebApp& w, Clock::time_point now) {
+  if (!w.restUntil) return false;
+  if (now < *w.restUntil && !nt_take_input()) return true;
+  const int steps = w.pacer.afterRest(now, w.restUntil);
+  w.restUntil.reset();
+  catchUp(w, steps);
+  return false;
+}
+
 void frame() {
   WebApp& w = app();
-  using Clock = nt::app::FramePacer::Clock;
   if (!w.session) {
     // The menu decides what to offer from the saved games: wait for them.
     if (!nt::backend::web::documentsLoaded()) return;
@@ -74,13 +141,16 @@
     }
     w.pacer = nt::app::FramePacer(Clock::now());
   }
-  if (Clock::now() + kEarlyFrame < w.pacer.nextFrame()) return;
+  const Clock::time_point now = Clock::now() + kEarlyFrame;
+  if (resting(w, now)) return;
+  if (now < w.pacer.nextFrame()) return;
   if (w.session->frame() == nt::app::AppSession::Frame::Stop) {
     stop();
     return;
   }
   const auto plan = w.pacer.afterFrame(Clock::now());
-  for (int i = 0; i < plan.missedSteps; ++i) w.session->catchUp();
+  catchUp(w, plan.missedSteps);
+  startRest(w);
 }
 
 std::string readEvents() {
@@ -123,6 +193,7 @@
   w.options.resources = kResources;
   w.options.events = kEvents;
   nt::backend::web::mountDocuments(kDocuments);
+  nt_watch_input();
   // 0: the browser's animation frames; true: main never returns.
   emscripten_set_main_loop(frame, 0, true);
   return 0;
